Recording a parse failure is written out by hand in four places: in `fail`, in `onError` and twice in `parse`. Each place sets the failed flag and fills the error fields itself, and the rule that the first failure wins is repeated beside them. The two places that turn a libxml2 message into reason text have already drifted: one strips trailing carriage returns as well as newlines, the other strips newlines only. These four places should share one rule for recording and one for cleaning the text. Codes, wording and positions stay as they are, except that a trailing carriage return is now dropped in both.

`ParseState` holds a `failed` flag and a `ParseErrorInfo`, and its comment promises that a recorded error is not overwritten once `failed` is set. Nothing in the struct enforces that promise. `fail` wraps its assignments in `if (!state.failed)`, `onError` returns early when the flag is set, and the two checks in `parse` put `!state.failed` into their conditions. Each of the four then sets the flag and assigns the fields of `state.error` one at a time. A fifth place would have to remember the test, the flag and the fields.

The copies have also started to differ. `onError` removes both `'\n'` and `'\r'` from the end of the message, while the fallback in `parse` that reads `xmlCtxtGetLastError` removes only `'\n'`. I see no reason for the difference, because both texts end up in the same `reason` field. Callers hand an error structure to `parseFile` and `parseMemory`, and the reason is probably what `IXMLDOMParseError::get_reason` returns in the end, so one form of the text is better than two.

I put the recording into the state itself, as a member `record` that takes the code, the reason and the three positions. It does nothing when `failed` is already set, so the promise in the comment becomes something the struct keeps. The positions default to 0, which is also what `ParseErrorInfo` starts with. The check for a missing root element sets no position today, so it can pass just a code and a text and still report zeros.

The text cleaning goes into a small function, `reasonOf`, which takes the libxml2 error and a fallback text. It accepts a null error because the fallback in `parse` may have no last error at all, and it also covers an error whose message is null. The two fallback texts stay distinct, "parse error" in `onError` and "The document is not valid" in `parse`, so they are an argument and not a constant inside the function.

I considered a single function that records a whole libxml2 error, with the code shift and the column from `int2` included. It would need a rule for the code when there is no error, and a way to say that `onError` knows a file position while the fallback in `parse` leaves it at 0. That would put the differences between the two callers into extra parameters. With `record` and `reasonOf` kept apart, each caller still shows where its code and positions come from. Passing a filled `ParseErrorInfo` in braces is also less attractive, because the position computed in `onError` comes from a function whose result would have to be narrowed to `LONG`.

As an ordinary case, take an error with code 76, message "Opening and ending tag mismatch\n", line 3 and `int2` 12 that arrives at `onError` first. The present code stores `XMLDOM_E_PARSE_BASE + 76`, which is 0xC00C004C, the message without its newline, line 3 and position 12, plus the file position. The new code passes the same values through `record` and stores the same result. If a second error with code 5 follows, the present code returns early, and the new code reaches `record`, which ignores it, so 0xC00C004C remains.

The one visible difference is in the fallback of `parse`. Suppose no handler recorded anything and the last error has the message "bad value\r\n". Today the loop removes the newline, stops at the carriage return and leaves "bad value\r" as the reason. With `reasonOf` the reason is "bad value", exactly what `onError` would have given. Such a message is probably rare, and I cannot think of a caller that would want the stray character.

In `fail` the order matters: the line, column and file position have to be read before `xmlStopParser` runs. They are arguments of the call to `record`, so they are evaluated first, and the comment above the function stays true. `fail` can also use `stateOfContext` instead of repeating the cast of `_private`. On a second failure the positions are now computed and then ignored, and `onError` likewise builds a reason string that `record` drops. These are a few reads and a short string on a path that has already failed, so I accept the cost for the simpler callers.

I keep the `!state.failed` tests in the two conditions in `parse`. The first keeps `xmlCtxtGetLastError` from being asked when there is nothing to report. The second supports the comment that a null document has already been marked as failed by then. `record` would make them harmless to drop, but they explain the order of the two checks, so removing them gains little.

Tests should pin down the results and not the helpers. A document with mismatched tags should give the shifted libxml2 code, a reason with no line break at its end, and a nonzero line. A document with a document type declaration should still report `XMLDOM_E_DTD_PROHIBITED`, even if stopping the parser raises further errors, because that is where the rule of the first failure matters most. The carriage return in the fallback is hard to provoke through a real document, so I would check that case by reading the code.

@@ -33,7 +33,31 @@
 struct ParseState {
     bool failed = false;
     ParseErrorInfo error;
+
+    // Keeps the first failure only, since later errors are often consequences of the first.
+    void record(LONG code, const std::string& reason, LONG line = 0, LONG linePosition = 0,
+                LONG filePosition = 0) {
+        if (failed) {
+            return;
+        }
+        failed = true;
+        error.code = code;
+        error.reason = reason;
+        error.line = line;
+        error.linePosition = linePosition;
+        error.filePosition = filePosition;
+    }
 };
+
+// The message of a libxml2 error, or fallback when there is no error or no message. libxml2 ends
+// its messages with a line break, which does not belong in a reason text.
+std::string reasonOf(const xmlError* error, const char* fallback) {
+    std::string reason = error && error->message ? error->message : fallback;
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
+        reason.pop_back();
+    }
+    return reason;
+}
 
 ParseState& stateOfContext(void* context) {
     // Works because libxml2 passes the parser context itself as the callback argument unless other
@@ -54,15 +78,8 @@
 // Ends the parse for a rule of the DOM's own. The position is taken before xmlStopParser, which
 // discards the rest of the input.
 void fail(xmlParserCtxtPtr ctxt, LONG code, const std::string& reason) {
-    ParseState& state = *static_cast<ParseState*>(ctxt->_private);
-    if (!state.failed) {
-        state.failed = true;
-        state.error.code = code;
-        state.error.reason = reason;
-        state.error.line = ctxt->input ? ctxt->input->line : 0;
-        state.error.linePosition = ctxt->input ? ctxt->input->col : 0;
-        state.error.filePosition = filePosition(ctxt);
-    }
+    stateOfContext(ctxt).record(code, reason, ctxt->input ? ctxt->input->line : 0,
+                                ctxt->input ? ctxt->input->col : 0, filePosition(ctxt));
     xmlStopParser(ctxt);
 }
 
@@ -71,25 +88,11 @@
         return;  // warnings do not fail a document
     }
     auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
-    ParseState& state = stateOfContext(context);
-    // Later errors are often consequences of the first, so the first one is what the caller sees.
-    if (state.failed) {
-        return;
-    }
-    state.failed = true;
     // libxml2's own code is shifted by a base, so the original number can be recovered by
-    // subtraction.
-    state.error.code = XMLDOM_E_PARSE_BASE + error->code;
-    std::string reason = error->message ? error->message : "parse error";
-    // libxml2 ends its messages with a line break, which does not belong in a reason text.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) {
-        reason.pop_back();
-    }
-    state.error.reason = reason;
-    state.error.line = error->line;
-    // libxml2 passes the column of a parser error in int2.
-    state.error.linePosition = error->int2;
-    state.error.filePosition = filePosition(ctxt);
+    // subtraction. The column of a parser error comes in int2.
+    stateOfContext(context).record(XMLDOM_E_PARSE_BASE + error->code,
+                                   reasonOf(error, "parse error"), error->line, error->int2,
+                                   filePosition(ctxt));
 }
 
 void onDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -193,22 +196,15 @@
     // missing tree show the failure, and the context's last error supplies the details when there
     // is one.
     if (!state.failed && (!ctxt->wellFormed || !ctxt->nsWellFormed || !doc)) {
-        state.failed = true;
         xmlErrorPtr last = xmlCtxtGetLastError(ctxt);
-        state.error.code = XMLDOM_E_PARSE_BASE + (last ? last->code : XML_ERR_INTERNAL_ERROR);
-        state.error.reason = last && last->message ? last->message : "The document is not valid";
-        while (!state.error.reason.empty() && state.error.reason.back() == '\n') {
-            state.error.reason.pop_back();
-        }
-        state.error.line = last ? last->line : 0;
-        state.error.linePosition = last ? last->int2 : 0;
+        state.record(XMLDOM_E_PARSE_BASE + (last ? last->code : XML_ERR_INTERNAL_ERROR),
+                     reasonOf(last, "The document is not valid"), last ? last->line : 0,
+                     last ? last->int2 : 0);
     }
     // A null document has already been marked as failed, so this looks at a real tree that merely
     // lacks a root.
     if (!state.failed && !xmlDocGetRootElement(doc)) {
-        state.failed = true;
-        state.error.code = XMLDOM_E_PARSE_BASE + XML_ERR_DOCUMENT_EMPTY;
-        state.error.reason = "The document has no element";
+        state.record(XMLDOM_E_PARSE_BASE + XML_ERR_DOCUMENT_EMPTY, "The document has no element");
     }
     xmlFreeParserCtxt(ctxt);
     if (state.failed) {
